The pad keeps the same brightness through the whole build section while the arpeggio's filter opens above it, so the harmony does not help the rise. The build's pad should brighten gradually, bar by bar, so that the section gathers tension as one. The other sections should sound as they do now.

Today `pad` takes a single `bright` and hands it unchanged to `chord_span` for each bar of the run. The build calls it with 0.3f, so all six chords, from Am to E, have the same filter setting. On the same grid, `arp` already receives two brightness values, 0.2f and 1.0f, and opens from one towards the other. The pad has no way to express that movement, so it stays flat underneath.

I want a variant, `opening_pad`, that takes a start and an end brightness, with `pad` becoming the case where both are equal. Calling `pad` once per one-bar slice with rising values looks tempting, but the overlap is dropped when `bar + 1 == g.bars`. Each slice would count as a last bar, and the chords would lose their 0.15 s overlap. Adding another parameter to `pad` is also awkward: `overlap` and `transpose` are positional defaults after `bright`, and some section probably passes them that way.

A `Note` carries one `bright` value, so the brightness moves in steps of one bar, and the overlap softens each change. I divide the bar index by `g.bars - 1` so that the last chord actually reaches the end value. That needs a guard for a one-bar run, which uses the start value. In the build, the first bar stays at 0.3 and the second goes from 0.3 to 0.36. The sixth bar goes from 0.3 to 0.6. I stop at 0.6 rather than 1.0 so that the pad supports the arpeggio instead of competing with it. For a plain `pad` call at 0.9f, the difference between the two values is zero, so each bar still gets exactly 0.9f.

Start times, lengths, velocities and pitches stay the same, and so do the chords charted by `chord_span`, because only the brightness argument differs. The comment above the build has to mention the pad as well. A test can take the pad notes of the build from `compose_song()` and check that brightness rises from bar to bar, starting at 0.3 and ending at 0.6 within float tolerance. It should also check that the four notes of one chord share the same value.

@@ -151,9 +151,19 @@
     void pad(const Grid &g, const Progression &p, float vel, float bright, double overlap = 0.15,
              int transpose = 0)
     {
-        for (int bar = 0; bar < g.bars; ++bar)
+        opening_pad(g, p, vel, bright, bright, overlap, transpose);
+    }
+
+    // The pad with its filter opening a step each bar, from bright0 in the
+    // first bar to bright1 in the last.
+    void opening_pad(const Grid &g, const Progression &p, float vel, float bright0, float bright1,
+                     double overlap = 0.15, int transpose = 0)
+    {
+        for (int bar = 0; bar < g.bars; ++bar) {
+            const float x = g.bars > 1 ? static_cast<float>(bar) / static_cast<float>(g.bars - 1) : 0.0f;
             chord_span(g.at(bar * 4.0), g.at(bar * 4.0 + 4.0), bar + 1 == g.bars ? 0.0 : overlap,
-                       g.chord(p, bar), vel, bright, transpose);
+                       g.chord(p, bar), vel, bright0 + (bright1 - bright0) * x, transpose);
+        }
     }
 
     void held_chord(double t0, double len, const Chord &c, float vel, float bright)
@@ -591,12 +601,12 @@
         c.delay_follows(g);
     }
     // Build: four on the floor, hats doubling, a roll and a riser, the
-    // arpeggio's filter opening all the way.
+    // arpeggio's filter opening all the way and the pad's part of it.
     {
         const Grid g = section_grid("build");
         const Progression p{Am, F, C, G, Dm, E};
         c.impact(g.start(), 0.9f, Am);
-        c.pad(g, p, 0.9f, 0.3f);
+        c.opening_pad(g, p, 0.9f, 0.3f, 0.6f);
         c.bass(g, p, BassStyle::pumping, 0.9f, 0.3f, 0.5);
         c.arp(g, p, 0.25, 0.45f, 0.2f, 1.0f, rising, 0.5);
         c.drums(g.slice(0, 2), {.kick = Kick::four, .hats = 8, .level = 0.85f}, 0.0);
